The pty tests that type into a child send their keys on every idle call, whatever the child has shown. They have no way to answer a question once it is asked. If a key gets lost, the child waits forever and the whole test program hangs with it. Typing should be able to wait for text on the screen, and a stuck child should fail its test instead of blocking the run. With that in place, please also cover a two-question dialogue, Ctrl+D as end of input, and Ctrl+C for a waiting child, both uncaught and trapped. Start every run on a cleared screen.

In TypedLinesReachTheChild the idle hook walks through r.typing and types one element per call, starting with the first call it gets. Nothing in that hook looks at the screen. The three commands there tolerate this, because a terminal in cooked mode keeps typed lines until somebody reads them. It means, though, that the test can only express typing ahead. A user who reads a question and then answers it is a different sequence, and it is the usual one on this console.

The second problem is how the hook ends. Once next reaches r.typing.size() it simply returns on every later call. If the Return of the last element does not arrive, read x keeps waiting, run never returns and no EXPECT line is ever reached. The resize test already has protection against this: after more than 600 idle calls that do not resize the console, it sends Ctrl+C. So the file knows the hazard but handles it in one hook and not in the other.

Take the BackSpace row as an example. Its typing is abX, then \x7f, then c and Return. Under the present lines, three hook calls send these, the child prints [abc] and the result is 0. If the Return were lost, next would stand at 3 and the fourth and all later calls would do nothing, so the test would wait without limit.

With the new lines the healthy case gives the same [abc] and 0. In the broken case the 601st idle call sends Ctrl+C. The shell then ends by SIGINT, run yields -1 instead of 0, and the check on calls reports 601 against the limit of 600. The test fails with three useful messages, and the rest of the program's tests still get their turn.

I put the mechanism into one function, run_answered, which takes the command and a list of steps. Each step has a prompt and an action. The action runs on the first idle call that finds the prompt on the screen and the earlier steps done, and at most one step is taken per call, as the present typing hook does. The function returns the child's result like run, so the callers keep their EXPECT_EQ on it.

The action is a std::function and not a string of keys, because the resize test needs the same waiting and the same guard but calls SetSize. With strings alone that test would have to keep its own hook with its own counter, and the guard would remain in two versions. For keys, a small helper called typed builds the action. It follows the rules of the present hook: a lone \x7f is BackSpace, and a trailing \r becomes Return after the text. It adds \x03 and \x04 as Ctrl+C and Ctrl+D, computed from KEY_CTRL_A just as the resize guard computes Ctrl+C today.

The existing three rows should not lose what they cover, which is input typed before the child has said anything. An empty prompt does this without a special case: std::string::find with an empty text returns 0 on any line, so screen_has is true at once. The rows therefore keep their keys, their split into separate idle calls and their expected output.

I considered giving the old typing hook a counter and stopping there. That would cure the hang but would still not let a test wait for a question. A wall-clock limit would be another way, but it would make a slow machine more likely to fail, and the count of idle calls is what the file already uses as a guard and explicitly not as a timing.

Waiting for a prompt makes old screen content dangerous. If the word ready from an earlier run is still on the console, the next run would act before its own child has set its trap or printed anything. At present both table-driven tests clear 80 by 25 cells themselves before each run, and the resize test does not clear at all before its own. I move the clearing into run and use the console's own Columns and Lines, so that every run in this file starts blank and no caller has to remember it.

The two-question row shows why the order matters. For the command that asks first? and then second?, the old hook would send one and Return on its first call and two and Return on its next call, even if the second question had not appeared. The terminal would hold the line and the final [two one] would look right anyway. In the new form the second answer is sent only after second? is on the screen, so the output of a child that is about to block in read has to reach the console before the dialogue can go on.

Ctrl+D gets a row of its own. The child prints ready and then counts lines with wc inside a command substitution; the script types a and Return, and then Ctrl+D on an idle call after that. At the start of a line the terminal's end-of-file character gives the reader an empty read, so wc ends with a count of 1 and the shell prints [1]. If the key were swallowed, wc would wait and the guard would fail the test. CAnsiTerminalEmulator promises the bytes an xterm would send, which for Ctrl+D is 0x04.

Ctrl+C for a child that is quietly waiting deserves a test with two outcomes. With exec sleep 30 the signal ends the process itself, and run_on_pty returns -1 for a child ended by a signal. With a trap on INT that exits with 3, the child handles the key and its own status must come back as 3. I use exec in the first command so that no shell stands between the signal and the status, and a loop of short sleeps in the second, the same pattern the resize test uses for WINCH.

The guard could hide a failure in exactly these cases, since it also sends Ctrl+C and would also produce -1 or 3. That is why run_answered checks both that every step was taken and that calls stayed within the limit, and does so for every command it runs. The first of these replaces the check in the resize test that step is 1, because a script of one step is complete only when the console was resized. The resize test's expectations of result 0 and of WINCH 30 100 stay as they are.

The hook captures local variables by reference, so it must not outlive the call. I set pty_idle_hook back to null as soon as run returns, before the checks. The headers for functional, string and vector are included directly, because the helpers now name these types themselves. All of this stays inside the test file, and the program behaves as before.

@@ -6,6 +6,9 @@
 #include "console/console_test_support.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 // Commands run in-process on the windowless console with the terminal
 // emulator attached, as the program runs them; keys are typed from the
@@ -17,6 +20,8 @@
 {
     EXEC_IMAGE image;
     EXPECT_EQ(make_exec_image(command, ChildEnvironment(L""), image), 0);
+    // What an earlier run left on the screen is no output of this one.
+    console.Clear(0, 0, console.Columns(), console.Lines(), 0x07);
     return run_on_pty(image);
 }
 
@@ -26,6 +31,53 @@
         if (screen_text(console, y).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// What the user does once `prompt` stands on the screen; an empty prompt
+// is always there.
+struct Step
+{
+    std::string prompt;
+    std::function<void()> act;
+};
+
+// Types text, with Return after it when it ends with \r; or one key:
+// \x7f is BackSpace, \x03 Ctrl+C, \x04 Ctrl+D.
+std::function<void()> typed(const std::string& keys)
+{
+    return [keys] {
+        if (keys == "\x7f")
+            console.InputKey(KEY_BACKSPACE, 0, 0);
+        else if (keys == "\x03" || keys == "\x04")
+            console.InputKey(KEY_CTRL_A + keys[0] - 1, 0, 0);
+        else if (keys.back() == '\r') {
+            console.InputText(keys.substr(0, keys.size() - 1).c_str());
+            console.InputKey(KEY_RETURN, 0, 0);
+        } else
+            console.InputText(keys.c_str());
+    };
+}
+
+// Idle calls after which a child counts as stuck: a guard, not a timing.
+constexpr int MaxIdleCalls = 600;
+
+// Runs command and takes the steps in order, at most one per idle call. A
+// stuck child gets Ctrl+C, so that its test fails instead of hanging.
+int run_answered(const Westring& command, const std::vector<Step>& script)
+{
+    size_t next = 0;
+    int calls = 0;
+    pty_idle_hook = [&] {
+        if (++calls > MaxIdleCalls)
+            typed("\x03")();
+        else if (next < script.size() && screen_has(script[next].prompt))
+            script[next++].act();
+    };
+    int result = run(command);
+    pty_idle_hook = nullptr;
+    EXPECT_EQ(next, script.size()) << narrow(command);
+    EXPECT_LE(calls, MaxIdleCalls) << narrow(command);
+    return result;
 }
 
 class PtyRun : public ::testing::Test
@@ -59,7 +111,6 @@
         {L"seq 1 20000 | tail -n 3", 0, "20000"},
     };
     for (const auto& r : rows) {
-        console.Clear(0, 0, 80, 25, 0x07);
         EXPECT_EQ(run(r.command), r.result) << narrow(r.command);
         if (r.shown) {
             EXPECT_TRUE(screen_has(r.shown)) << narrow(r.command);
@@ -70,49 +121,44 @@
 
 TEST_F(PtyRun, TypedLinesReachTheChild)
 {
-    const struct { const wchar_t* command; std::vector<std::string> typing; const char* shown; } rows[] = {
-        {L"python3 -c 'print(input()[::-1])'", {"abc\r"}, "cba"},
+    const struct { const wchar_t* command; std::vector<Step> script; const char* shown; } rows[] = {
+        // Typed ahead, before the child shows anything.
+        {L"python3 -c 'print(input()[::-1])'", {{"", typed("abc\r")}}, "cba"},
         // BackSpace is DEL, the pty's erase character, in cooked mode.
-        {L"read x; echo \"[$x]\"", {"abX", "\x7f", "c\r"}, "[abc]"},
-        {L"read x; echo \"[$x]\" | od -An -tx1", {"\xC3\xA4\r"}, "5b c3 a4 5d"},
+        {L"read x; echo \"[$x]\"", {{"", typed("abX")}, {"", typed("\x7f")}, {"", typed("c\r")}}, "[abc]"},
+        {L"read x; echo \"[$x]\" | od -An -tx1", {{"", typed("\xC3\xA4\r")}}, "5b c3 a4 5d"},
+        // Each question is on the screen before its answer is typed.
+        {L"printf 'first? '; read a; printf 'second? '; read b; echo \"[$b $a]\"",
+         {{"first?", typed("one\r")}, {"second?", typed("two\r")}}, "[two one]"},
+        // Ctrl+D at the start of a line ends the input.
+        {L"echo ready; echo \"[$(wc -l)]\"", {{"ready", typed("a\r")}, {"", typed("\x04")}}, "[1]"},
     };
     for (const auto& r : rows) {
-        size_t next = 0;
-        pty_idle_hook = [&] {
-            if (next >= r.typing.size())
-                return;
-            const std::string& t = r.typing[next++];
-            if (t == "\x7f")
-                console.InputKey(KEY_BACKSPACE, 0, 0);
-            else if (t.back() == '\r') {
-                console.InputText(t.substr(0, t.size() - 1).c_str());
-                console.InputKey(KEY_RETURN, 0, 0);
-            } else
-                console.InputText(t.c_str());
-        };
-        console.Clear(0, 0, 80, 25, 0x07);
-        EXPECT_EQ(run(r.command), 0) << narrow(r.command);
+        EXPECT_EQ(run_answered(r.command, r.script), 0) << narrow(r.command);
         EXPECT_TRUE(screen_has(r.shown)) << narrow(r.command) << "\n" << screen_text(console, 23);
     }
 }
 
 TEST_F(PtyRun, AResizeWhileItRunsReachesTheChild)
 {
-    int step = 0, calls = 0;
-    pty_idle_hook = [&] {
-        if (step == 0 && screen_has("ready")) {
-            step = 1;
-            console.SetSize(100, 30, "", 0);
-        } else if (++calls > 600) {
-            console.InputKey(KEY_CTRL_A + 'C' - 'A', 0, 0);  // a guard, not a timing
-        }
-    };
-    int r = run(L"trap 'echo WINCH $(stty size); exit 0' WINCH; stty size; echo ready; "
-                L"while :; do sleep 0.05; done");
-    EXPECT_EQ(step, 1);
+    const std::vector<Step> script = {{"ready", [] { console.SetSize(100, 30, "", 0); }}};
+    int r = run_answered(L"trap 'echo WINCH $(stty size); exit 0' WINCH; stty size; echo ready; "
+                         L"while :; do sleep 0.05; done", script);
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(screen_has("WINCH 30 100"));
     console.SetSize(80, 25, "", 0);
+}
+
+TEST_F(PtyRun, CtrlCReachesAWaitingChild)
+{
+    const struct { const wchar_t* command; int result; } rows[] = {
+        {L"echo ready; exec sleep 30", -1},
+        // Caught by the child, whose own exit status then counts.
+        {L"trap 'exit 3' INT; echo ready; while :; do sleep 0.05; done", 3},
+    };
+    const std::vector<Step> script = {{"ready", typed("\x03")}};
+    for (const auto& r : rows)
+        EXPECT_EQ(run_answered(r.command, script), r.result) << narrow(r.command);
 }
 
 TEST_F(PtyRun, CtrlCEndsAFlood)
